A pop-up menu that has items but no definition has no geometry today. PopUpMenuSelect records an empty rectangle at the requested point, so QDLastMenuRect tells a host or a test nothing about where the menu would appear or how big it is. Such a menu should get a standard rectangle: sized from its items and the system menu font unless a width or height has been set, placed with the requested item at the requested point, and kept inside the screen bounds. Menus with a definition, menus without items and the returned choice should behave as they do now.

PopUpMenuSelect starts with a rectangle whose four sides collapse to the requested point. Only a menu with a definition replaces it, by using the width and height that the size message can set. A menu without one skips that branch, and the collapsed rectangle goes straight into lastMenu. The comment above the rectangle says so openly, so this is a gap in the feature rather than a slip.

The gap matters because a plain menu is the simplest kind a caller can make: NewMenu, a few items, then a pop-up. The state already holds what is needed to give that menu a shape, namely a system menu font with a size, a screen rectangle and the items themselves. The pop-up simply does not combine them. It also ignores popUpItem for a plain menu, although that argument says which item should sit at the requested point.

I want a standard layout that applies only when there is no definition. I considered writing it as a built-in MenuDefProcPtr that NewMenu installs, but then a null definition would no longer mean a plain menu, and the size message would have to write into the record. A helper that answers a Rect is smaller, and it leaves the width and height in the record exactly as the caller set them. GetMenuWidth on a plain menu therefore does not change as a side effect of a pop-up.

For the size, each item takes one row of the font size plus 4, which gives 16 pixels for the default size of 12. The width is that of the widest item plus a margin of 16 on each side. If the caller has set a positive width or height, that value wins over the computed one. When the height is set, the rows share it evenly, so the requested item's offset is taken from the real height and stays within the menu before it is fitted to the screen.

Measuring text is the awkward part. TextWidth works with the current port's font, and the menu must be measured in the system menu font instead. PortState.h gives access to the port record, so I can keep textFont, textSize and textFace, set the menu's values, measure, and put the three fields back. Going through TextFont and TextSize would work for setting, but I would still need the record to learn the old values, so I use the fields for both.

There may be no current port when the call is made, for instance in a test that only queues a choice. I do not want to rely on what TextWidth does then, so in that case I estimate half the font size for each byte of the item. The estimate is rough, but it is deterministic, and it still gives longer items wider menus. Creating a temporary port just to measure would be more machinery than this deserves.

Take three items, "Cut", "Copy" and "Paste", with the default font size, no current port, and a pop-up at top 100, left 200 with item 2 requested. At present the recorded rectangle is top 100, left 200, bottom 100, right 200. With the new layout the height is 48, and the width is 30 for "Paste" plus 32 for the margins, so 62. The menu moves up by one row, and the rectangle becomes top 84, left 200, bottom 132, right 262.

Near the corner of the default 1280 by 1024 screen, the same menu at top 1010, left 1270 with item 1 would run past both edges. Today that records another empty rectangle at the point. The new layout slides it back to top 976, left 1218, bottom 1024, right 1280. For a menu longer than the screen, sliding cannot help, so it starts at the screen's top and its bottom is cut at the screen's bottom. A hundred items at the default size would need 1600 pixels and get 0 to 1024.

Some inputs need a defined answer. A popUpItem of 0 or beyond the item count names no row, so the menu's top goes to the requested top, as for item 1. A menu without items has nothing to lay out and keeps the empty rectangle at the point, even if someone has set a width. A negative font size could otherwise turn the height negative, so the row calculation treats it as 0. The arithmetic is done in int and narrowed only after the result has been limited to the screen, which avoids wrapping when a tall menu is requested at a large coordinate.

I deliberately leave menus with a definition alone, including the case where their rectangle leaves the screen. Their definition receives the rectangle in the pop-up message and may change it, and it can ask for the screen bounds itself. Moving it from outside could contradict what the definition computes. The choice handling stays as it is too: the rectangle is recorded before the queue is read, so a plain menu still consumes one choice and answers the same packed value.

The visible difference is therefore confined to QDLastMenuRect after a plain menu with items pops up. Code that treats an empty rectangle as the sign of a plain menu would notice, and I should check whether anything does; it is probably rare, since the rectangle is mainly useful to tests. The comments on the record's size, the menu font, the screen bounds and the last rectangle should state the new role of those values.

A test should pin down both worked examples without a current port, where the numbers are exact. It should also cover a set width and height, an out-of-range popUpItem, an oversized menu and an empty one. With a current port, the width depends on the installed fonts, so there I would check only that a longer item gives a wider menu and that the port's three text fields are the same before and after. One case with a definition should confirm that its rectangle still comes straight from the requested point and the menu's width and height.

@@ -18,6 +18,8 @@
     // Optional callback. When set, PopUpMenuSelect sends it a size message and then a pop-up
     // message.
     MenuDefProcPtr definition = nullptr;
+    // Set by the definition or the caller. In a menu without a definition, 0 means that a pop-up
+    // works the size out from the items.
     int16_t width = 0;
     int16_t height = 0;
 };
@@ -30,6 +32,7 @@
 struct MenuState {
     std::vector<MenuRef> inserted;
     std::deque<int16_t> choices;
+    // The font that sizes the items of a menu without a definition.
     int16_t fontFamily = 0;
     int16_t fontSize = 12;
     // Rect order is top, left, bottom, right, so this screen is 1280 wide and 1024 high.
@@ -45,6 +48,65 @@
     return state;
 }
 
+// Layout of a menu without a definition: what a row adds to the font size, and the space on each
+// side of the widest item.
+constexpr int kRowPadding = 4;
+constexpr int kSideMargin = 16;
+
+// Width of the widest item in the system menu font. The current port measures the text, and its
+// own text settings are put back afterwards. Without a current port, every byte counts as half the
+// font size.
+int widestItem(const OpaqueMenuRef& menu)
+{
+    const MenuState& state = menus();
+    int widest = 0;
+    CGrafPtr port = quickdraw::currentPort();
+    if (!port) {
+        for (const std::string& item : menu.items)
+            widest = std::max(widest, int(item.size()) * state.fontSize / 2);
+        return widest;
+    }
+    const int16_t textFont = port->textFont;
+    const int16_t textSize = port->textSize;
+    const int16_t textFace = port->textFace;
+    port->textFont = state.fontFamily;
+    port->textSize = state.fontSize;
+    port->textFace = normal;
+    for (const std::string& item : menu.items)
+        widest = std::max(widest, int(TextWidth(item.data(), 0, int16_t(item.size()))));
+    port->textFont = textFont;
+    port->textSize = textSize;
+    port->textFace = textFace;
+    return widest;
+}
+
+// Where a span that wants to begin at start has to begin to end by high. A span longer than
+// low .. high begins at low.
+int pinned(int start, int extent, int low, int high)
+{
+    return std::max(low, std::min(start, high - extent));
+}
+
+// The rectangle of a menu without a definition: popUpItem's row starts at the requested point (the
+// first row does when popUpItem is no item), then the menu is moved, and if need be cut, to lie
+// inside the screen. A menu without items stays an empty rectangle at the point.
+Rect standardRect(const OpaqueMenuRef& menu, int16_t top, int16_t left, int16_t popUpItem)
+{
+    if (menu.items.empty())
+        return {top, left, top, left};
+    const int count = int(menu.items.size());
+    const int rowHeight = std::max<int>(menus().fontSize, 0) + kRowPadding;
+    const int height = menu.height > 0 ? menu.height : count * rowHeight;
+    const int width = menu.width > 0 ? menu.width : widestItem(menu) + 2 * kSideMargin;
+    const int row = popUpItem >= 1 && popUpItem <= count ? popUpItem - 1 : 0;
+    const Rect& screen = menus().screen;
+    // The rows share the height evenly, also when the caller has set it.
+    const int y = pinned(top - row * height / count, height, screen.top, screen.bottom);
+    const int x = pinned(left, width, screen.left, screen.right);
+    return {int16_t(y), int16_t(x), int16_t(std::min<int>(y + height, screen.bottom)),
+            int16_t(std::min<int>(x + width, screen.right))};
+}
+
 } // namespace
 
 // The title is a Pascal string: byte 0 holds the length and the text follows it. A null title
@@ -169,8 +231,7 @@
     if (!menu)
         return 0;
     ++menus().popUps;
-    // Starts as an empty rectangle at the requested point. Without a definition, this is what is
-    // recorded.
+    // Starts as an empty rectangle at the requested point, which is what the size message sees.
     Rect rect{top, left, top, left};
     if (menu->definition) {
         int16_t item = popUpItem;
@@ -182,6 +243,8 @@
         // wrote.
         item = popUpItem;
         menu->definition(kMenuPopUpMsg, menu, &rect, Point{top, left}, &item);
+    } else {
+        rect = standardRect(*menu, top, left, popUpItem);
     }
     menus().lastMenu = rect;
     if (menus().choices.empty())
@@ -210,6 +273,7 @@
     *bounds = menus().screen;
 }
 
+// Later pop-ups of menus without a definition are kept inside these bounds.
 void QDSetScreenBounds(const Rect* bounds)
 {
     if (bounds)
@@ -227,6 +291,8 @@
     return menus().popUps;
 }
 
+// The rectangle of the last pop-up: as its definition left it, or the standard one of a menu
+// without a definition.
 void QDLastMenuRect(Rect* rect)
 {
     *rect = menus().lastMenu;
